The tests for the modal question back ends leave gaps. No test asks for a folder, or takes a scripted font, or shows that the forwarder carries file, folder, colour and font dialogs through with their starting values and answers. Nothing checks a forwarder subclass that alters messages, or what happens when null is installed as the current questions. The stream back end is only seen cancelling yes/no and open-path questions. Please cover these cases, because other tests depend on these stand-ins and a lost argument or answer would mislead them. Existing checks must stay as they are.

The stand-ins for modal dialogs are infrastructure: other code asks through `ModalQuestions::Current()`, and a test that scripts the user trusts that the question arrives intact and that the answer comes back intact. If a stand-in loses something on the way, the failure appears in some unrelated test, where it is hard to trace. So I want the contract of each back end checked here, beyond the few kinds of question that are easiest to ask.

The forwarder is the weakest spot. Its scope test ends by expecting two entries in the scripted record, which its comment explains as the one forwarded question and the one forwarded message. The interface also has open, save, folder, colour and font dialogs, and each has its own override in `ForwardingQuestions`. A slip in one of them, such as passing an empty request on or calling the save dialog for an open one, would not disturb a count of two.

I give the forwarder a second test and leave the existing one alone. Extending the old test would mean changing its count, and the count is a clear statement about that scenario. In the new test I queue three paths, a colour function and a font on a `ScopedScriptedQuestions`, and then ask all five dialogs through the forwarder. Each path is different, so a repeated call gives a wrong answer and cannot pass by accident.

The colour dialog deserves the most care, because it returns a result and also changes an argument. In the new test the scripted function writes 0x654321 into `custom[0]` and returns `MakeColourRef(7, 8, 9)`, which is 0x090807. The caller's array starts zeroed. If the forwarder handed on a copy of the custom colours, the returned colour would still be right, but `custom[0]` would stay 0. Checking both values separates those two outcomes.

Answers alone are not enough, so I also check what reached the scripted record. The open dialog starts at "/x", the save dialog at "/y" and the folder dialog at "/z". `AskedQuestion` keeps a folder dialog's start in `File.InitialPath`, so all three can be read from the same field. The colour entry must hold 0xABCDEF, and the font entry must equal a default `FontChoice`, while the font that comes back is a different one. That way a forwarder that mixed up the initial font and the answer would be caught.

The forwarder is also meant to be subclassed: its header says that a subclass changes what it needs to, for instance what happens to messages, and it offers `Previous()` for that. I add a small `PrefixingQuestions` that puts "Import: " before a message and overrides nothing else. With it current, showing "refused" must record "Import: refused", while a yes/no question must still reach the script unchanged and return `QuestionAnswer::Yes`. This pins down both `Previous()` and the inherited forwarding.

For the scripted back end itself, the folder question needs its own test. `AnswerPath` is documented as answering the next open, save or folder dialog, so all three share one queue. I queue a path, a font and another path, and then ask for a folder, a save path and a font in that order. The folder question gets "/photos", the save question gets "/photos/a.txt", and the font queued between the two paths does not get in their way, since each kind of answer is used in its own order.

The same test ends with a second folder question, when no path is left. It must return nothing and raise `Unanswered()` to 1. I also read the record: the first entry must be `Kind::Folder` with "/start", and the font entry must hold the font the dialog started from. A font differing from the default in every field is useful in both the scripted and the forwarding tests, so a short `BoldItalicFont` function supplies it. `FontChoice` has a defaulted equality, so one comparison covers face, size, weight, italic and colour.

The colour test currently stops after a function answer that changes `custom[15]` to 0x123456 and returns nothing. I continue it with a plain colour, `MakeColourRef(4, 5, 6)`. The second question must return that colour and leave `custom[15]` at 0x123456, because only the function form is described as able to change the custom colours. `Unanswered()` must then be 0. This matters because the first question was cancelled by the script, which is different from finding the script empty.

Installing null is documented as going back to the command line's questions, and it needs a test of its own beside the one for nested scopes. I start from a scripted scope with "/unused" queued, install null and ask for a folder. The stand-in must cancel, and the script must have seen nothing. After the scripted object is installed again, the same question gets "/unused". I reinstall it explicitly before the scope ends, so the test does not rely on how the destructor behaves when another object is current.

I considered checking the type of the stand-in with a `dynamic_cast` to `StreamQuestions`. The header suggests that it is probably one, but the promise to callers is about behaviour, so I compare the address with the scripted object and check the cancelled answer instead. I ask a folder question rather than a yes/no one because the latter would print its text to standard error during the test run.

The stream test already shows the exact output after a message, a yes/no question and an open-path question. I put the save, folder, colour and font questions after that comparison and check only that they are cancelled. The header promises that every question is cancelled, but it does not say whether those four print anything. Asking them afterwards keeps the exact output check as strict as it is and adds no claim about text that I would have to assume.

Printing stays out of this work. `AskPrint` takes a `QPrinter&`, and constructing one probably needs a running Qt application, which I would have to confirm for this test program first. Everything else uses types that the included headers already provide, so no new include is needed. The comment at the top of the file gains a mention of the forwarder's subclass and of installing nothing, so it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the question back ends that stand in for modal dialogs. A scripted one replays queued
  * answers and records every question, and scoped installers make one current and restore the
- * previous one on leaving. A forwarder passes calls to whichever was current before it, and a
- * stream one prints and cancels. The conversion of Windows-style file filters to Qt's form is
+ * previous one on leaving. A forwarder passes calls to whichever was current before it, where a
+ * subclass may change them first, and a stream one prints and cancels. Installing nothing goes
+ * back to the command line's. The conversion of Windows-style file filters to Qt's form is
  * checked too.
  */
 #include "platform/ModalQuestions.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = AskedQuestion::Kind;
+
+// Differs from the default FontChoice in every field.
+FontChoice BoldItalicFont() { return {"Times", 125, 700, true, MakeColourRef(10, 20, 30)}; }
+
+// Changes the messages and leaves every other question to the forwarder.
+class PrefixingQuestions : public ForwardingQuestions {
+ public:
+  void ShowMessage(const std::string& text) override { Previous().ShowMessage("Import: " + text); }
+};
 
 TEST(ScriptedQuestions, AnswersInTheOrderGivenAndCancelsWhenTheScriptRunsOut) {
   ScriptedQuestions questions;
@@ -53,6 +63,25 @@
   EXPECT_EQ(questions.Asked()[7].What, Kind::Font);
 }
 
+TEST(ScriptedQuestions, FolderAndFontQuestionsTakeTheirScriptedAnswers) {
+  ScriptedQuestions questions;
+  questions.AnswerPath("/photos");
+  questions.AnswerFont(FontChoice{});
+  questions.AnswerPath("/photos/a.txt");
+
+  // Folder and file dialogs share one queue of paths, and the font queued between is not in it.
+  EXPECT_EQ(questions.AskFolder("/start"), "/photos");
+  EXPECT_EQ(questions.AskSavePath({}), "/photos/a.txt");
+  EXPECT_EQ(questions.AskFont(BoldItalicFont()), FontChoice{});
+  EXPECT_EQ(questions.AskFolder("/again"), std::nullopt);
+  EXPECT_EQ(questions.Unanswered(), 1);
+
+  ASSERT_EQ(questions.Asked().size(), 4u);
+  EXPECT_EQ(questions.Asked()[0].What, Kind::Folder);
+  EXPECT_EQ(questions.Asked()[0].File.InitialPath, "/start");
+  EXPECT_EQ(questions.Asked()[2].Font, BoldItalicFont());
+}
+
 TEST(ScriptedQuestions, AColourAnswerMayChangeTheCustomColours) {
   ScriptedQuestions questions;
   // A colour answer given as a function receives the caller's custom colours and may change them
@@ -65,6 +94,12 @@
   EXPECT_EQ(questions.AskColour(0xABCDEF, custom), std::nullopt);
   EXPECT_EQ(custom[15], 0x123456u);
   EXPECT_EQ(questions.Asked().back().Colour, 0xABCDEFu);
+
+  // A plain colour leaves them alone, and the scripted cancel above does not count as unanswered.
+  questions.AnswerColour(MakeColourRef(4, 5, 6));
+  EXPECT_EQ(questions.AskColour(0, custom), MakeColourRef(4, 5, 6));
+  EXPECT_EQ(custom[15], 0x123456u);
+  EXPECT_EQ(questions.Unanswered(), 0);
 }
 
 TEST(ScriptedQuestions, ScopesRestoreTheQuestionsInstalledBeforeThem) {
@@ -83,6 +118,18 @@
   EXPECT_EQ(&ModalQuestions::Current(), before);
 }
 
+TEST(ModalQuestions, InstallingNothingGoesBackToTheCommandLines) {
+  ScopedScriptedQuestions scripted;
+  scripted.AnswerPath("/unused");
+  ModalQuestions::Install(nullptr);
+  EXPECT_NE(&ModalQuestions::Current(), &scripted);
+  // The stand-in cancels, so the scripted path is still there once the script is current again.
+  EXPECT_EQ(ModalQuestions::Current().AskFolder("/x"), std::nullopt);
+  EXPECT_TRUE(scripted.Asked().empty());
+  ModalQuestions::Install(&scripted);
+  EXPECT_EQ(ModalQuestions::Current().AskFolder("/x"), "/unused");
+}
+
 TEST(ForwardingQuestions, PassesEverythingOnForItsScope) {
   ScopedScriptedQuestions scripted;
   scripted.AnswerYesNoCancel(QuestionAnswer::No);
@@ -99,6 +146,47 @@
   EXPECT_EQ(scripted.Asked().size(), 2u);
 }
 
+TEST(ForwardingQuestions, PassesDialogsOnWithTheirStartsAndAnswers) {
+  ScopedScriptedQuestions scripted;
+  scripted.AnswerPath("/in.txt");
+  scripted.AnswerPath("/out.txt");
+  scripted.AnswerPath("/folder");
+  scripted.AnswerColour([](CustomColours& custom) -> std::optional<ColourRef> {
+    custom[0] = 0x654321;
+    return MakeColourRef(7, 8, 9);
+  });
+  scripted.AnswerFont(BoldItalicFont());
+
+  ForwardingQuestions forwarding;
+  EXPECT_EQ(forwarding.AskOpenPath({"Any (*.*)|*.*||", "txt", "/x"}), "/in.txt");
+  EXPECT_EQ(forwarding.AskSavePath({"Any (*.*)|*.*||", "txt", "/y"}), "/out.txt");
+  EXPECT_EQ(forwarding.AskFolder("/z"), "/folder");
+  // The change to the custom colours has to reach the caller's own array.
+  CustomColours custom{};
+  EXPECT_EQ(forwarding.AskColour(0xABCDEF, custom), MakeColourRef(7, 8, 9));
+  EXPECT_EQ(custom[0], 0x654321u);
+  EXPECT_EQ(forwarding.AskFont(FontChoice{}), BoldItalicFont());
+
+  ASSERT_EQ(scripted.Asked().size(), 5u);
+  EXPECT_EQ(scripted.Asked()[0].What, Kind::OpenPath);
+  EXPECT_EQ(scripted.Asked()[0].File.InitialPath, "/x");
+  EXPECT_EQ(scripted.Asked()[1].What, Kind::SavePath);
+  EXPECT_EQ(scripted.Asked()[1].File.InitialPath, "/y");
+  EXPECT_EQ(scripted.Asked()[2].File.InitialPath, "/z");
+  EXPECT_EQ(scripted.Asked()[3].Colour, 0xABCDEFu);
+  EXPECT_EQ(scripted.Asked()[4].Font, FontChoice{});
+}
+
+TEST(ForwardingQuestions, ASubclassMayChangeTheMessagesAlone) {
+  ScopedScriptedQuestions scripted;
+  scripted.AnswerYesNoCancel(QuestionAnswer::Yes);
+  PrefixingQuestions prefixing;
+  ModalQuestions::Current().ShowMessage("refused");
+  EXPECT_EQ(ModalQuestions::Current().AskYesNoCancel("save?"), QuestionAnswer::Yes);
+  EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"Import: refused"});
+  EXPECT_EQ(scripted.Asked().back().Text, "save?");
+}
+
 TEST(StreamQuestions, PrintsMessagesAndCancelsEveryQuestion) {
   std::ostringstream stream;
   StreamQuestions questions(stream);
@@ -108,6 +196,12 @@
   // Only the message and the yes/no text are printed, each on its own line; the open-path question
   // adds nothing to the stream.
   EXPECT_EQ(stream.str(), "Could not read the sample image\nSave?\n");
+
+  EXPECT_EQ(questions.AskSavePath({}), std::nullopt);
+  EXPECT_EQ(questions.AskFolder("/x"), std::nullopt);
+  CustomColours custom{};
+  EXPECT_EQ(questions.AskColour(0, custom), std::nullopt);
+  EXPECT_EQ(questions.AskFont(FontChoice{}), std::nullopt);
 }
 
 TEST(QtFileFilter, TurnsWindowsFiltersIntoQtOnes) {
